The series statistic tests mostly look at totals once a period has ended. They do not check whether the warning band's runs are closed, when a run started, or what happens while it is still open. The reset check sets just three leftover fields, so stale extremes or warning values would go unnoticed.

Please cover the life of a run in both bands: opening, continuing, crossing straight to the other side, closing, and adding to an earlier run. Also check the full reset of a used record. The graph reports print these figures, so a mistake here misleads readers.

The statistic keeps two bands in one SStatistic record. Each band has its own limits, run flags, start times, durations and extremes. The header states the contract: a run lasts from the first sample beyond a limit to the first later sample that is not, and stopAnaliz() closes whatever is still open. The tests should hold both bands to that contract, but today they follow the device band more closely than the warning band.

The gap shows at the end of runsAndExtremes(). All four durations are compared there, but of the four run flags only isHigh and isLow are examined. warnIsHigh and warnIsLow are left out. If stopAnaliz() added the right seconds to warnHighDuration but forgot to clear warnIsHigh, these checks would still pass, and a later call could count the same run again.

The check on isLow is also loose when the end is 0, because it then accepts either state. That is right for a low run that is really open, but it also accepts a band that claims to be low and high at once. By the header's rule, a value equal to a limit counts as beyond it, so with equal limits one sample is beyond both. I want the test to state that a band never has both flags set, whatever the end time is.

I considered replacing the single highOpen column with one column per flag. That would touch the tail of every row and add four booleans to lines that are already hard to read. Two general rules say nearly as much: only an end of 0 may leave a run open, and a band is on one side at most. They apply to all rows and need no new data, so I put them beside the existing isLow check and leave that check as it is.

Two sequences do deserve rows of their own. The first row of the table goes from below to above, but a direct fall from above to below is a separate transition. With band10to30, the samples 35 at 100 and 5 at 160 and an end at 200 should give 60 s for both high durations and 40 s for both low ones. The single sample at 160 has to close one pair of runs and open the other pair.

The other row is about accumulation. If a duration were assigned instead of added when a run closes, a row with one run per side could not reveal it. I therefore use two low runs of 30 s and 50 s and two high runs of 10 s and 20 s, the last of them closed by the end at 420. The expected totals are 80 and 30 in both bands. An assignment would leave 50 and 20, so the row tells the two behaviours apart.

Totals alone still cannot show what happens between samples. For that I prefer a plain function that feeds one record and checks it after each call. Fitting intermediate states into the table would need a list of expected records per row, which is much heavier. A linear sequence also reads like the definition of a run, and a failing line points to the sample that caused it.

The sequence starts with 12 at 100, which is at or below the warning limit of 15 but above the outer limit of 10. Only warnIsLow should be set, with warnLowSince at 100. Then 8 at 130 opens the outer run, so lowSince becomes 130 while warnLowSince stays at 100. A further 9 at 150 must not move lowSince, and lowDuration must still be 0, because a run only adds its time when it closes.

Next, 32 at 200 jumps over the whole band. The outer low run has then lasted 70 s and the warning run 100 s, and both high runs start at 200. After that, 27 at 240 is below 30 but above 25, so it ends only the outer high run, after 40 s. warnHighDuration remains 0 until stopAnaliz() at 300 closes that run with 100 s. A second stopAnaliz() at 360 should change neither high duration, since the header only lets it close runs that are still open.

The reset check has a quieter weakness. It sets lowDuration, isHigh and lowSince before calling initStatisticValue(), then expects minValue to be 32768.0 and maxValue to be -32768.0. Those are also the default member values of a fresh SStatistic. If initStatisticValue() never touched the extremes, both comparisons would pass all the same, so at present they say nothing about the reset.

Giving minValue and warnMinValue the value 5, and maxValue and warnMaxValue the value 35, makes the comparisons meaningful. If the extremes were not reset, minValue would come back as 5 and the comparison with 32768.0 would fail. The remaining three durations and three flags get leftovers too, so that each of them has to be cleared. I use a different number for each duration, which makes it easier to see from a failure which field was missed.

The start times need the opposite expectation. The header says that they are left as they are, and the test already states this for lowSince with 1234. I give the other three the values 1235, 1236 and 1237 and expect them back unchanged. This is deliberate, because a start time only means something while its run is open. The comment on the extremes should also mention both bands once both are checked.

All of this is test work, and the functions of the statistic stay as they are. I derive the expectations from the header's contract and from the behaviour that the test's own comments describe. The one I would look at first, should something fail, is the rule against both flags at equal limits, because it probably depends on the high side closing a low run opened by the same sample. The opening comment of the test should also say that runs are checked while they are open, so that a reader knows where to find it.

@@ -1,5 +1,6 @@
 // The threshold statistics of a series: extremes and the time spent at or beyond each limit
-// of the two bands, fed sample by sample as the table export does.
+// of the two bands, fed sample by sample as the table export does. The runs are also checked
+// while they are open, between one sample and the next.
 
 #include "graphs/seriesstatistic.h"
 
@@ -27,6 +28,7 @@
     void runsAndExtremes_data();
     void runsAndExtremes();
     void limitsComeInHundredthsAndRunsStartEmpty();
+    void runStateFollowsEachSample();
 };
 
 void TestSeriesStatistic::runsAndExtremes_data()
@@ -50,6 +52,11 @@
     QTest::newRow("below, inside, above until the end")
         << band10to30 << QVector<Sample> {{5, 100}, {15, 160}, {35, 220}} << uint64_t(400) << 5.0
         << 35.0 << uint64_t(60) << uint64_t(180) << uint64_t(120) << uint64_t(180) << false;
+    // The 5 at 160 ends both high runs after 60 s and opens both low ones, which the end closes
+    // after 40 s.
+    QTest::newRow("from above straight to below")
+        << band10to30 << QVector<Sample> {{35, 100}, {5, 160}} << uint64_t(200) << 5.0 << 35.0
+        << uint64_t(40) << uint64_t(60) << uint64_t(40) << uint64_t(60) << false;
     QTest::newRow("a sample at the lower limit opens a low run")
         << band10to30 << QVector<Sample> {{10, 100}, {20, 130}} << uint64_t(200) << 10.0 << 20.0
         << uint64_t(30) << uint64_t(0) << uint64_t(30) << uint64_t(0) << false;
@@ -79,6 +86,14 @@
     QTest::newRow("the bands count apart: warning only")
         << band10to30 << QVector<Sample> {{12, 100}, {20, 160}, {28, 200}} << uint64_t(260) << 12.0
         << 28.0 << uint64_t(0) << uint64_t(0) << uint64_t(60) << uint64_t(60) << false;
+    // Two low runs of 30 s and 50 s, then two high runs of 10 s and 20 s, the last one closed by
+    // the end.
+    QTest::newRow("later runs add to the earlier ones")
+        << band10to30
+        << QVector<Sample> {{5, 100},  {20, 130}, {5, 200}, {20, 250},
+                            {35, 300}, {20, 310}, {35, 400}}
+        << uint64_t(420) << 5.0 << 35.0 << uint64_t(80) << uint64_t(30) << uint64_t(80)
+        << uint64_t(30) << false;
 }
 
 void TestSeriesStatistic::runsAndExtremes()
@@ -103,8 +118,13 @@
     QTEST(s.warnLowDuration, "warnLow");
     QTEST(s.warnHighDuration, "warnHigh");
     QTEST(s.isHigh, "highOpen");
-    // Only an end of 0 may leave a low run open.
+    // Only an end of 0 may leave a run open, in either band.
     QVERIFY(!s.isLow || end == 0);
+    QVERIFY(!s.warnIsLow || end == 0);
+    QVERIFY(!s.warnIsHigh || end == 0);
+    // A band is never low and high at once, not even with equal limits.
+    QVERIFY(!(s.isLow && s.isHigh));
+    QVERIFY(!(s.warnIsLow && s.warnIsHigh));
 }
 
 void TestSeriesStatistic::limitsComeInHundredthsAndRunsStartEmpty()
@@ -114,18 +134,82 @@
     s.lowDuration = 77;
     s.isHigh = true;
     s.lowSince = 1234;
+    s.highDuration = 78;
+    s.warnLowDuration = 79;
+    s.warnHighDuration = 80;
+    s.isLow = true;
+    s.warnIsHigh = true;
+    s.warnIsLow = true;
+    s.highSince = 1235;
+    s.warnLowSince = 1236;
+    s.warnHighSince = 1237;
+    s.minValue = 5;
+    s.maxValue = 35;
+    s.warnMinValue = 5;
+    s.warnMaxValue = 35;
     initStatisticValue(-32768, 32768, 1050, 2575, &s);
     QCOMPARE(s.lowLimit, -327.68);
     QCOMPARE(s.highLimit, 327.68);
     QCOMPARE(s.warnLowLimit, 10.5);
     QCOMPARE(s.warnHighLimit, 25.75);
     QCOMPARE(s.lowDuration, uint64_t(0));
+    QCOMPARE(s.highDuration, uint64_t(0));
+    QCOMPARE(s.warnLowDuration, uint64_t(0));
+    QCOMPARE(s.warnHighDuration, uint64_t(0));
     QVERIFY(!s.isHigh);
+    QVERIFY(!s.isLow);
+    QVERIFY(!s.warnIsHigh);
+    QVERIFY(!s.warnIsLow);
     // The start of a run is only meaningful while it is open; it is left as it was.
     QCOMPARE(s.lowSince, uint64_t(1234));
-    // The extremes start inverted, so the first valid sample replaces both.
+    QCOMPARE(s.highSince, uint64_t(1235));
+    QCOMPARE(s.warnLowSince, uint64_t(1236));
+    QCOMPARE(s.warnHighSince, uint64_t(1237));
+    // The extremes of both bands start inverted, so the first valid sample replaces them.
     QCOMPARE(s.minValue, 32768.0);
     QCOMPARE(s.maxValue, -32768.0);
+    QCOMPARE(s.warnMinValue, 32768.0);
+    QCOMPARE(s.warnMaxValue, -32768.0);
+}
+
+void TestSeriesStatistic::runStateFollowsEachSample()
+{
+    SStatistic s;
+    initStatisticValue(1000, 3000, 1500, 2500, &s);
+    // 12 is beyond the lower warning limit only.
+    analizValue(12, 100, &s);
+    QVERIFY(s.warnIsLow);
+    QVERIFY(!s.isLow);
+    QCOMPARE(s.warnLowSince, uint64_t(100));
+    // 8 opens the outer run as well, while the warning run keeps its start.
+    analizValue(8, 130, &s);
+    QVERIFY(s.isLow);
+    QCOMPARE(s.lowSince, uint64_t(130));
+    QCOMPARE(s.warnLowSince, uint64_t(100));
+    // A further low sample neither moves the start nor counts anything yet.
+    analizValue(9, 150, &s);
+    QCOMPARE(s.lowSince, uint64_t(130));
+    QCOMPARE(s.lowDuration, uint64_t(0));
+    // Straight from below to above: both low runs end where both high runs start.
+    analizValue(32, 200, &s);
+    QVERIFY(!s.isLow && !s.warnIsLow);
+    QCOMPARE(s.lowDuration, uint64_t(70));
+    QCOMPARE(s.warnLowDuration, uint64_t(100));
+    QVERIFY(s.isHigh && s.warnIsHigh);
+    QCOMPARE(s.highSince, uint64_t(200));
+    QCOMPARE(s.warnHighSince, uint64_t(200));
+    // 27 ends the outer high run only.
+    analizValue(27, 240, &s);
+    QVERIFY(!s.isHigh && s.warnIsHigh);
+    QCOMPARE(s.highDuration, uint64_t(40));
+    QCOMPARE(s.warnHighDuration, uint64_t(0));
+    stopAnaliz(300, &s);
+    QVERIFY(!s.warnIsHigh);
+    QCOMPARE(s.warnHighDuration, uint64_t(100));
+    // Nothing is open any more, so a second end adds nothing.
+    stopAnaliz(360, &s);
+    QCOMPARE(s.highDuration, uint64_t(40));
+    QCOMPARE(s.warnHighDuration, uint64_t(100));
 }
 
 QTEST_APPLESS_MAIN(TestSeriesStatistic)
